The checks of the fixed-order inverse functions lean on order 2. Determinant overflow and the limit to the leading block run only through Inverse2, and a quotient overflow is pinned only at the last entry of a 2 by 2 result. A mistake in Inverse4, or entries stored in the wrong order, could pass unnoticed. Please cover orders 2, 3 and 4: each form should agree with Inverse on the shared inverse table in bits and messages, write only its block, and stop correctly when the determinant or a quotient overflows. Keep the existing checks.

The promises I want pinned are about writes as much as about values. A fixed-order form stores its quotients row by row in the leading block of `out`. It writes nothing when the determinant, rounded to double, is zero. It raises `EOverflow` when the determinant or a quotient leaves the double range, and after a quotient overflow the later entries stay unwritten. These promises hold for `Inverse2`, `Inverse3` and `Inverse4` alike, so the checks should cover the three of them.

The present checks do not reach that far. The block test calls `Inverse3` on a singular grid and `Inverse2` on `4 7 / 2 6`, and it builds its expectation by copying four named entries. The determinant overflow test calls only `Inverse2`, on `1e200 0 / 0 1e200`. None of these calls goes to `Inverse4`, and none shows that `Inverse3` keeps to its block when it does write.

The quotient overflow check has a subtler gap. It expects `out[0][0]` to be 1, `out[0][1]` and `out[1][0]` to be 0, and `out[1][1]` to keep its pattern value. The failing entry is therefore the last of the four. A routine that stored column by column would have written the same three entries before failing, so this check cannot tell the two orders apart.

For the agreement between forms I want to reuse the shared inverse table instead of writing new numbers. It already has grids of orders 2, 3 and 4, both invertible and singular. `Inverse` is documented as `Inverse2`, `Inverse3` or `Inverse4` chosen by the order, so running it and the matching form on the same input must give identical bytes and identical messages. Comparing displayed text would be weaker, because `FormatNumber` keeps only 15 significant digits and shows a negative zero as `0`.

To pick the form for a grid I add a small function, `FormOfOrder`, which returns one of the three functions for an order from 2 to 4. The alternative is to repeat each test body three times, or to add a separate column of function pointers to every table. The order already follows from the grid through `Order()`, so deriving the form from it leaves no second value that could contradict the first.

The write checks need one more helper. Copying entries by name works for four of them but becomes clumsy for sixteen, and it cannot describe a call that stops halfway. `PatternedBeyond` starts from the pattern and takes the first `written` entries of the n by n block, row by row, from the actual output. With `n * n` it describes a finished call, with 0 a singular one, and with a number in between a call that threw. The order 2 check becomes `PatternedBeyond(out, 2, 4)`, which covers exactly the four entries that are copied by hand today.

That helper has a limit I have to respect: it takes the written entries from `out` itself, so the comparison proves only that the rest is untouched. It says nothing about whether the earlier entries are right, or whether they were written at all. In the table test, the bit comparison with `Inverse` covers the values as far as `Inverse` itself is right. In the quotient overflow test I therefore check each earlier entry against its exact value as well.

For the determinant overflow I extend the diagonal with ones: `1e200 0 0 / 0 1e200 0 / 0 0 1` for order 3, and the same idea for order 4. The determinant is about 1e400 in each grid. That fits the extended type but not a double, so rounding it raises `EOverflow`. Today only the order 2 grid is tried. With the new loop, all three grids must throw, record no message and leave the patterned `out` unchanged. Keeping `out` and `messenger` outside the loop is safe, because no call in it may touch either of them.

For the quotient overflow I move the small element along the diagonal. With `1e-310 0 / 0 1` the first cofactor is 1 and the determinant is 1e-310, so the very first quotient is about 1e310 and throws. The expected number of stored entries is 0, and the whole matrix must keep its pattern. The present lines do not try this boundary.

The order 3 grid `1 0 0 / 0 1e-310 0 / 0 0 1` settles the storage order. The first cofactor equals the determinant, so `out[0][0]` is exactly 1. Then `out[0][1]`, `out[0][2]` and `out[1][0]` become 0, and `out[1][1]` throws, which makes four entries. Column order would also store four, but it would fill `out[2][0]` and leave `out[0][2]` at its pattern value, so both the value check and the bit check would fail. For order 4 the small element sits third on the diagonal, which gives ten entries before the throw.

Zeros need some care here. A cofactor of zero with a negative sign gives a negative zero, and its sign is not what these cases are about. The value check uses `EXPECT_EQ` on doubles, which treats both zeros as equal, while the bit comparison takes the stored entries from the output. The 1.0 entries are exact, because the small element is divided by a determinant with the same double value.

Messages deserve the same precision. In the block test one `messenger` serves both the singular call and the successful one, but nothing there looks at what it recorded. I expect exactly one `kNoInverseMessage` at the end, so a missing message, a repeated one or a stray one from the successful call would show. The quotient overflow cases must record none, because 1e-310 is a nonzero double. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks Inverse and its fixed-order forms. Results are compared against the shared inverse table,
  * and a matrix with no inverse must produce the single message. Bit comparisons of a patterned
  * output matrix show exactly which entries a call writes before it finishes or throws EOverflow.
+ * The fixed-order forms run on the same table and must match Inverse bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   void ShowInfoMessage(std::string_view text) override { messages.emplace_back(text); }
   std::vector<std::string> messages;
 };
+
+using InverseForm = void (*)(const TMatrix&, TMatrix&, InfoMessenger&);
+
+// The fixed-order form for the order n (2 to 4).
+InverseForm FormOfOrder(int n) {
+  return n == 2 ? Inverse2 : n == 3 ? Inverse3 : Inverse4;
+}
 
 // The result grid as the page shows it.
 std::string ShownGrid(const TMatrix& out, int n) {
@@ -73,6 +81,14 @@
 // Compares raw bytes, so even 0.0 against -0.0 counts as a change.
 bool SameBits(const TMatrix& x, const TMatrix& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The pattern with the first `written` entries of the leading n by n block, row by row, taken from
+// `out`: equal to `out` exactly when the call changed nothing beyond them.
+TMatrix PatternedBeyond(const TMatrix& out, int n, int written) {
+  TMatrix m = Patterned();
+  for (int k = 0; k < written; ++k) m[k / n][k % n] = out[k / n][k % n];
+  return m;
+}
+
 TEST(Inverse, WritesOnlyTheLeadingBlockAndNothingWhenSingular) {
   SeparatorGuard point(U'.');
   RecordingMessenger messenger;
@@ -82,22 +98,46 @@
 
   // Determinant 4*6 - 7*2 = 10, so out[0][1] = -7/10 = -0.7.
   Inverse2(Loaded(Grid("4 7 / 2 6")), out, messenger);
-  TMatrix expected = Patterned();
-  expected[0][0] = out[0][0], expected[0][1] = out[0][1];
-  expected[1][0] = out[1][0], expected[1][1] = out[1][1];
-  EXPECT_TRUE(SameBits(out, expected));
+  EXPECT_TRUE(SameBits(out, PatternedBeyond(out, 2, 4)));
   EXPECT_EQ(out[0][1], -0.7);
+  // One message, from the singular call.
+  EXPECT_EQ(messenger.messages, std::vector<std::string>{std::string(kNoInverseMessage)});
+}
+
+TEST(Inverse, FixedOrderFormsMatchInverseOnTheSharedTable) {
+  SeparatorGuard point(U'.');
+  for (const test::InverseCase& row : test::kInverseCases) {
+    SCOPED_TRACE(row.rows);
+    const Grid grid(row.rows);
+    const int n = grid.Order();
+    const TMatrix in = Loaded(grid);
+    RecordingMessenger byOrder;
+    RecordingMessenger byForm;
+    TMatrix expected = Patterned();
+    TMatrix out = Patterned();
+    Inverse(in, expected, n, byOrder);
+    FormOfOrder(n)(in, out, byForm);
+    EXPECT_TRUE(SameBits(out, expected));
+    EXPECT_EQ(byForm.messages, byOrder.messages);
+    // Nothing outside the block changes, and with no inverse nothing at all.
+    EXPECT_TRUE(SameBits(out, PatternedBeyond(out, n, row.shown ? n * n : 0)));
+  }
 }
 
 TEST(Inverse, OverflowsWhileRoundingTheDeterminantWithoutAMessage) {
   SeparatorGuard point(U'.');
   RecordingMessenger messenger;
   TMatrix out = Patterned();
-  // The determinant 1e400 exceeds the double range, so the call throws before any message or
-  // write.
-  EXPECT_THROW(Inverse2(Loaded(Grid("1e200 0 / 0 1e200")), out, messenger), EOverflow);
-  EXPECT_TRUE(messenger.messages.empty());
-  EXPECT_TRUE(SameBits(out, Patterned()));
+  // The determinant 1e400 exceeds the double range at each order, so the call throws before any
+  // message or write.
+  for (const char* rows : {"1e200 0 / 0 1e200", "1e200 0 0 / 0 1e200 0 / 0 0 1",
+                           "1e200 0 0 0 / 0 1e200 0 0 / 0 0 1 0 / 0 0 0 1"}) {
+    SCOPED_TRACE(rows);
+    const Grid grid(rows);
+    EXPECT_THROW(FormOfOrder(grid.Order())(Loaded(grid), out, messenger), EOverflow);
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_TRUE(SameBits(out, Patterned()));
+  }
 }
 
 TEST(Inverse, OverflowsAtTheFirstQuotientBeyondDoubleAndKeepsTheEarlierOnes) {
@@ -113,5 +153,29 @@
   EXPECT_EQ(out[1][1], Patterned()[1][1]);  // not written
 }
 
+TEST(Inverse, StoresRowByRowUpToTheQuotientThatOverflows) {
+  SeparatorGuard point(U'.');
+  const struct {
+    const char* rows;
+    int written;  // entries stored, row by row, before the throw
+  } cases[] = {
+      {"1e-310 0 / 0 1", 0},
+      {"1 0 0 / 0 1e-310 0 / 0 0 1", 4},
+      {"1 0 0 0 / 0 1 0 0 / 0 0 1e-310 0 / 0 0 0 1", 10},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.rows);
+    const Grid grid(row.rows);
+    const int n = grid.Order();
+    RecordingMessenger messenger;
+    TMatrix out = Patterned();
+    EXPECT_THROW(FormOfOrder(n)(Loaded(grid), out, messenger), EOverflow);
+    EXPECT_TRUE(messenger.messages.empty());
+    // Up to the throw the result is that of the identity.
+    for (int k = 0; k < row.written; ++k) EXPECT_EQ(out[k / n][k % n], k / n == k % n ? 1.0 : 0.0);
+    EXPECT_TRUE(SameBits(out, PatternedBeyond(out, n, row.written)));
+  }
+}
+
 }  // namespace
 }  // namespace tablor
